In free drive the player can change vehicle only by going forward. The single operation for it, next_car, steps one index at a time, so returning to the vehicle just passed means going round the whole set. Please add two operations that buttons can call by name: previous_car, which steps back and goes from the first vehicle to the last, and select_car, which takes a vehicle index. Both should be refused with an error line when no free-drive map is open, and select_car also for an index that does not exist. next_car must behave as it does today.

The constructor exposes LevelStartHandling and next_car as named operations, and next_car is the only one of the two that changes the vehicle. It always moves in one direction: the saved lastSelectedVehicle goes up by one, and when the sum reaches 27 it becomes 0. There is no operation that steps back and none that takes an index, so a button can offer nothing beyond "the next one".

The cost is easy to see with numbers. If the record holds 5 and the player wants 4 back, next_car has to run 26 times, through 26 and 0 and up again to 4. Each of those runs destroys the spawned vehicle and calls LevelStartHandling, so 25 unwanted vehicles are made on the way. Going from 3 to 20 takes 17 runs. With the two new operations, previous_car turns 5 into 4 in one call, and select_car with 20 goes there directly.

Most of next_car has nothing to do with direction. It moves the FreeMode_SpawnPosition marker to New_SpawnPosition, destroys the current vehicle, writes the record and starts again. Only the expression that computes the index is specific to "next". I therefore put the common steps into one helper, ChangeVehicle, which receives the index already chosen, and each operation decides the index for itself. Copying the body twice would be shorter to think about, but the order of those steps matters, and three copies could drift apart.

That order has to survive the move. The marker must be in its new place and lastSelectedVehicle must hold the new index before LevelStartHandling runs, because the spawn place and the template path are read during that call. ChangeVehicle keeps the same sequence as the present body, including the early return when there is no LevelRun or no record. Even the comments that explain the order still apply, so they go along with the code.

The helpers are free functions in the unnamed namespace and not new members. The class is declared in its header, and a new member would have to be declared there, while everything the helpers need is already public: the two marker references, FreeModeLevel, FreeMode and LevelStartHandling. Expose itself is protected, but the constructor is the one calling it, so it can register small lambdas that forward to the free functions.

Those lambdas need some care. Expose is overloaded on std::function with no parameter and with int, float, bool and other parameter types. A bare lambda taking an int can also be called with a float or a bool, so it would convert to several of those types and the call would be ambiguous. Naming std::function<void(int)> explicitly settles the overload. I write the parameterless one in the same way for consistency, and I include the functional header because this code now names std::function itself.

The number 27 stands in next_car as a bare literal, together with a comment saying that indexes run from 0 to 26. Stepping back needs the last index and select_car needs the upper bound, so the same number would soon appear in three places. A constant, kVehicleCount, gives it one home, and the three rules about indexes all refer to it.

For next_car the result has to be identical for any saved value, including odd ones. VehicleIndexAfter uses the same comparison as today, so 25 gives 26, 26 gives 0, and a saved 30 also gives 0. VehicleIndexBefore mirrors it: 26 gives 25, 1 gives 0, and 0 gives 26. A saved value outside the range, such as 30 or -1, also leads to 26, so that stepping back always ends on a valid index and does not walk through numbers with no vehicle behind them.

select_car is different, because its index comes from whoever wires the button and not from the record. Wrapping 27 to 0 or clamping it to 26 would hide a wrongly configured button by showing some other vehicle. I prefer to refuse it: the operation logs that there is no vehicle 27 and returns before the marker, the spawned vehicle or the record is touched. The valid range is 0 to 26 inclusive, and -1 is refused in the same way.

Choosing the index that is already in use is allowed. It passes the range check, so the current vehicle is destroyed and a new one of the same index is made at the new spawn position. I considered returning early there, but a press that visibly does nothing is harder to understand, and a fresh vehicle at a known place is useful to a player who is stuck. The comment on SelectCar says this, so that it reads as intended behaviour.

The other question is when the new operations may run at all. ChangeVehicle ends in LevelStartHandling, which follows the chosen mode, and in a campaign level that call would probably build another level beside the running one. So both new operations first ask whether free drive is on and its map is there. If either is missing, they log an error that names the operation and change nothing. Requiring FreeModeLevel also covers a press that arrives before the map is built, or after building it has failed, when taking the vehicle away would leave the player with nothing.

I do not add that check to next_car. The gameplay controller calls it directly through LevelsManager::instance, and its behaviour outside free drive is not part of this request. A guard there would alter what an existing caller gets, so next_car keeps its present conditions. What it does need is the record before it can compute an index, so it reads Record and returns if there is none; the missing LevelRun case is still caught inside ChangeVehicle before anything changes.

Tests should drive the operations by name through CallOperation, since that is how a button reaches them. With free drive running and the record at 5, previous_car should leave 4, and at 0 it should leave 26. select_car with 20 should leave 20 and a new spawned vehicle, while 27 and -1 should leave the record and the vehicle as they were and produce an error line. I would also pin next_car at 25 and 26, so that the shared code cannot change its wrap unnoticed.

Two more cases are worth a test. With the campaign chosen, both new operations should leave the record alone and no second level should appear. After a successful previous_car, the FreeMode_SpawnPosition marker should stand where New_SpawnPosition stands, as it does after next_car today. The buttons that call the new names are separate work, so until one is wired the player sees no difference.

@@ -3,11 +3,13 @@
  * functions of a replaceable LevelSource. Start leads to LevelStartHandling, which branches on the
  * free-drive choice. A campaign level is built, given its behaviours and then has its time and
  * lives sent to the HUD and the run; its vehicle is left to the LevelHandler added here. Free
- * drive has no such handler, so this code spawns the vehicle itself. The source must be set before
- * Start, or nothing can be built.
+ * drive has no such handler, so this code spawns the vehicle itself. There the player can also
+ * change vehicle: the operations next_car, previous_car and select_car each put a newly made one in
+ * the place of the current one. The source must be set before Start, or nothing can be built.
  */
 #include "gameplay/LevelsManager.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -28,6 +30,20 @@
 using namespace RunQueries;
 
 namespace {
+
+// Vehicle indexes run from 0 to kVehicleCount - 1.
+constexpr int kVehicleCount = 27;
+
+// Going forward wraps at the end: 25 becomes 26, and 26 becomes 0.
+constexpr int VehicleIndexAfter(int current) {
+  return current + 1 >= kVehicleCount ? 0 : current + 1;
+}
+
+// Going back wraps at the start: 1 becomes 0, and 0 becomes 26. A saved index outside the range also
+// leads to the last vehicle.
+constexpr int VehicleIndexBefore(int current) {
+  return current <= 0 || current >= kVehicleCount ? kVehicleCount - 1 : current - 1;
+}
 
 // A function-local static is constructed on first use, so the source can be set at any point of
 // start-up, and every manager shares it.
@@ -60,6 +76,51 @@
   gm->Load_MenuScene(true);
 }
 
+// Puts a new vehicle of that index in the place of the current one. The operations that change the
+// vehicle differ only in how they choose the index, which must be a valid one.
+void ChangeVehicle(LevelsManager& manager, int index) {
+  LevelRun* game = Toolbox::LevelRun();
+  Prefs_Data* p = Record();
+  if (!game || !p) return;
+  // Moves the marker itself, because free drive reads the spawn place from it when the next vehicle
+  // is made.
+  if (manager.FreeMode_SpawnPosition && manager.New_SpawnPosition) {
+    const engine::Transform& place = manager.New_SpawnPosition->transform();
+    manager.FreeMode_SpawnPosition->transform().SetPositionAndRotation(place.position(), place.rotation());
+  }
+  if (engine::GameObject* vehicle = game->SpawnedVehicle()) engine::Destroy(vehicle);
+  // The record must change before LevelStartHandling, since the vehicle's template path is made from
+  // it.
+  p->lastSelectedVehicle = index;
+  manager.LevelStartHandling();
+}
+
+// previous_car and select_car need an open free-drive map: in a campaign level LevelStartHandling
+// would build another level, and without a map no new vehicle would follow the old one.
+bool FreeDriveOpen(const LevelsManager& manager, const std::string& operation) {
+  if (LevelsManager::FreeMode() && manager.FreeModeLevel) return true;
+  engine::Log::Error("LevelsManager: " + operation + " needs an open free-drive map");
+  return false;
+}
+
+void PreviousCar(LevelsManager& manager) {
+  if (!FreeDriveOpen(manager, "previous_car")) return;
+  const Prefs_Data* p = Record();
+  if (!p) return;
+  ChangeVehicle(manager, VehicleIndexBefore(p->lastSelectedVehicle));
+}
+
+// The index comes from the caller, so a wrong one is refused and not wrapped. The current vehicle's
+// own index is allowed and gives a fresh vehicle at the spawn place.
+void SelectCar(LevelsManager& manager, int index) {
+  if (!FreeDriveOpen(manager, "select_car")) return;
+  if (index < 0 || index >= kVehicleCount) {
+    engine::Log::Error("LevelsManager: no vehicle " + std::to_string(index));
+    return;
+  }
+  ChangeVehicle(manager, index);
+}
+
 }  // namespace
 
 std::string VehicleTemplatePath(int vehicleIndex) {
@@ -69,6 +130,10 @@
 LevelsManager::LevelsManager() {
   Expose("LevelStartHandling", &LevelsManager::LevelStartHandling);
   Expose("next_car", &LevelsManager::next_car);
+  // The function types are spelled out because a bare lambda taking an int would fit several of
+  // Expose's overloads.
+  Expose("previous_car", std::function<void()>([this] { PreviousCar(*this); }));
+  Expose("select_car", std::function<void(int)>([this](int index) { SelectCar(*this, index); }));
 }
 
 void LevelsManager::SetLevelSource(LevelSource source) {
@@ -204,17 +269,7 @@
 }
 
 void LevelsManager::next_car() {
-  LevelRun* game = Toolbox::LevelRun();
-  Prefs_Data* p = Record();
-  if (!game || !p) return;
-  // Moves the marker itself, because FreeModeStart reads the spawn place from it when the next
-  // vehicle is made.
-  if (FreeMode_SpawnPosition && New_SpawnPosition)
-    FreeMode_SpawnPosition->transform().SetPositionAndRotation(New_SpawnPosition->transform().position(),
-                                                               New_SpawnPosition->transform().rotation());
-  if (engine::GameObject* vehicle = game->SpawnedVehicle()) engine::Destroy(vehicle);
-  // Indexes run from 0 to 26 and wrap: 25 becomes 26, and 26 becomes 0. The record must change
-  // before LevelStartHandling, since the vehicle's template path is made from it.
-  p->lastSelectedVehicle = p->lastSelectedVehicle + 1 >= 27 ? 0 : p->lastSelectedVehicle + 1;
-  LevelStartHandling();
-}
+  const Prefs_Data* p = Record();
+  if (!p) return;
+  ChangeVehicle(*this, VehicleIndexAfter(p->lastSelectedVehicle));
+}
